When a pixel check in these drawing tests fails, the output says too little. A failed exact check shows two decimal numbers, a failed approximate check shows at most one bare hex value, and the lit button check shows only false. A hidden field that still paints text yields just a count. Wanted: failures of the whole-colour pixel checks name the point, the found and expected colours in the file's own 0xAARRGGBB form, and the channels that are off. Area failures should locate the first wrong pixel. Every check must stay as strict as it is now.

The tests read single pixels from the panel's back buffer and compare them in two ways. Exact comparisons use EXPECT_EQ on Pixel, and approximate ones wrap Near in EXPECT_TRUE. Both decide correctly. What they lack is a useful description of the failure, and for a drawing test that description is most of what a developer has to work from.

The exact form hands two uint32_t values to the test framework, which prints them in decimal. Take the field's fill at (12, 25). If it were missing and the panel background showed instead, the output would compare 4279506020 with 4278190080. Nobody recognises 0xFF141464 and 0xFF000000 in those numbers without converting them, although the file writes its pixel colours in hexadecimal throughout.

The approximate form is weaker still, because Near returns a plain bool. The first check of the lit button streams no message at all, so its failure reads as false where true was expected. Most other checks append std::hex and the pixel, which gives one colour without a prefix or leading zeros. The reader must then find the expected colour in the expression and work out the differences channel by channel.

That differences matter is clear from what these tests look at. If only alpha is off, the blending is suspect. If red, green and blue are all off by a similar amount, the fade or the veil has the wrong strength. The comparison already computes these differences in order to decide, and then discards them.

I therefore replace Near with ColourIs, which returns a testing::AssertionResult. It visits the same four channels and applies the same condition: a channel fails when its absolute difference is greater than the tolerance. The bound stays inclusive. For each failing channel it records the name and the signed difference, actual minus expected, so the sign says whether the painted colour is too bright or too dark.

On top of it, PixelIs takes the coordinates and reads the pixel itself. The point then appears in the message without each test having to stream it, and the local variables that existed only to be printed a second time can go. With a lit button painted as 0xFF44C080, the present check says only false. The new one says that pixel (35, 25) is 0xFF44C080, expected 0xFF40C080 within 3: red +4.

PixelIs has a default tolerance of 0, whereas Near defaulted to 3. This is deliberate, because one helper now serves the exact checks as well, and a silent allowance of 3 would loosen them. The two button checks that relied on the old default pass kBlendTolerance, which is 3, explicitly. The other approximate checks keep their own numbers: 8 for the padlock, 40 and 60 for outlines, 4 for the veil and 2 for the halved blue.

The hidden field check needs something different, since it covers a rectangle. CountOther returns how many pixels differ, so a failure there gives a number and no place. AreaIs walks the same half-open rectangle row by row and, at the first pixel that is not exactly the colour, reports the count, the size of the area and that pixel's description. A stray pixel near the left edge then reads differently from a whole caption that was not suppressed. CountOther remains, because the check that text is present still needs a count above 20, and AreaIs uses it for its message.

I considered simply adding std::hex and coordinates to the messages of the existing assertions. That would repeat each point several times, and the repeated coordinates could drift away from the checked ones. It would also still omit the per-channel differences. A custom predicate formatter would work too, but an AssertionResult keeps the calls as ordinary EXPECT_TRUE lines and lets PixelIs and AreaIs reuse the message of the layer below.

The faded picture check stays a loop over red, green and blue with EXPECT_NEAR and a bound of 8. It leaves alpha out on purpose, and moving it to PixelIs would add an alpha requirement to a check that does not have one today. I only let its message name the shift, the point and the full colour in the same notation as the rest.

Two colours recur as literals: the panel background 0xFF141464 and the padlock's yellow 0xFFE6BE28. I give them names, kPanelBackground and kPadlockBody. The first also matches the documented CBaseControlPanel::kBackgroundColour of red 20, green 20 and blue 100. Colours that belong to a single test, such as the unlit button's 0xFF206040, stay as literals where they are explained.

The helpers now contain enough logic to be wrong themselves, and an error in them would either hide a drawing fault or mislead whoever reads a failure. I want tests for them that need no font or picture. For ColourIs, differences of +3 and -3 at a tolerance of 3 must pass, while +4 in red or -4 in alpha must fail. Its message must list only the channels outside the tolerance: comparing 0xFF0AC37C with 0xFF00C080 gives red +10 and blue -4, and omits green, which is off by exactly 3.

For PixelIs and AreaIs, an empty panel is sufficient, because its back buffer holds just the background. Comparing (5, 6) with 0xFF141469 at a tolerance of 4 must report blue -5. Comparing the area from (5, 6) to (9, 9) with black must report 12 of 12 pixels, start at (5, 6), and give red +20, green +20 and blue +100. The count of 12 also pins that the right and bottom edges are excluded, since including them would give 20.

HexColour pads to eight digits, so a transparent colour keeps its leading zeros; 0x00000080 would otherwise shrink to 80 and look like a different kind of value. It uses std::snprintf into an eleven-character buffer, which is exactly the prefix, the digits and the terminator. That needs the cstdio header, and I include string as well because the helpers build their messages in std::string. Nothing outside these tests is affected, as the helpers live in the anonymous namespace and in DrawTest.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,11 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kPanelBackground = 0xFF141464; // CBaseControlPanel::kBackgroundColour, opaque
+constexpr uint32_t kPadlockBody = 0xFFE6BE28;     // the warm yellow of the padlock picture
+
+// Close enough, per channel, for rounding in blends.
+constexpr int kBlendTolerance = 3;
 
 // Extracts one 8-bit channel: shift 0 is blue, 8 green, 16 red and 24 alpha. For 0xFF40C080, a
 // shift of 8 gives 0xC0, which is 192.
@@ -25,15 +32,39 @@
     return int((argb >> shift) & 0xFF);
 }
 
-// Close enough for anti-aliased edges and rounding in blends.
-bool Near(uint32_t a, uint32_t b, int tolerance = 3)
-{
-    // All four channels, alpha included, must lie within the tolerance. The bound is inclusive, so
-    // a difference of exactly 3 still passes by default.
-    for (int shift : {0, 8, 16, 24})
-        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
-            return false;
-    return true;
+// The channels in the order a colour is written, each with its shift for Channel.
+struct ColourChannel {
+    const char* name;
+    int shift;
+};
+constexpr ColourChannel kColourChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+// A colour the way this file writes it, leading zeros included: 0xFF40C080.
+std::string HexColour(uint32_t argb)
+{
+    char text[11]; // the prefix, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether all four channels, alpha included, lie within the tolerance. The bound is inclusive, so a
+// difference of exactly the tolerance still passes. A failure gives both colours and, for each
+// channel outside the tolerance, the actual value less the expected one.
+testing::AssertionResult ColourIs(uint32_t actual, uint32_t expected, int tolerance)
+{
+    std::string off;
+    for (const ColourChannel& channel : kColourChannels) {
+        const int difference = Channel(actual, channel.shift) - Channel(expected, channel.shift);
+        if (std::abs(difference) > tolerance) {
+            off += off.empty() ? "" : ", ";
+            off += channel.name;
+            off += (difference > 0 ? " +" : " ") + std::to_string(difference);
+        }
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HexColour(actual) << ", expected " << HexColour(expected) << " within "
+                                       << tolerance << ": " << off;
 }
 
 // Paints the fixture's panel into its memory device context while the screen DPI is held at 96.
@@ -66,8 +97,66 @@
         return n;
     }
 
+    // Whether the pixel has the colour: exactly, unless a tolerance per channel is given. A failure
+    // names the point.
+    testing::AssertionResult PixelIs(int x, int y, uint32_t colour, int tolerance = 0) const
+    {
+        const testing::AssertionResult result = ColourIs(Pixel(x, y), colour, tolerance);
+        if (result)
+            return result;
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << result.message();
+    }
+    // Whether every pixel of the rectangle has exactly the colour. Right and bottom lie outside, as
+    // for CountOther. A failure gives the number of other pixels and describes the first one, row by
+    // row from the top.
+    testing::AssertionResult AreaIs(const CIntRect& r, uint32_t colour) const
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (Pixel(x, y) != colour)
+                    return testing::AssertionFailure()
+                           << CountOther(r, colour) << " of " << (r.right - r.left) * (r.bottom - r.top)
+                           << " pixels differ, the first: " << PixelIs(x, y, colour).message();
+        return testing::AssertionSuccess();
+    }
+
     ScopedScreenDpi dpi;
 };
+
+TEST(ColourCheckTest, ToleranceIsInclusiveAndCoversEveryChannel)
+{
+    EXPECT_TRUE(ColourIs(0xFF40C080, 0xFF40C080, 0));
+    EXPECT_FALSE(ColourIs(0xFF40C081, 0xFF40C080, 0));
+    // Red is 3 above and green 3 below.
+    EXPECT_TRUE(ColourIs(0xFF43BD80, 0xFF40C080, 3));
+    EXPECT_FALSE(ColourIs(0xFF44C080, 0xFF40C080, 3));
+    // Alpha counts like the colour components: 0xFB is 4 below 0xFF.
+    EXPECT_FALSE(ColourIs(0xFB40C080, 0xFF40C080, 3));
+}
+
+TEST(ColourCheckTest, FailureGivesBothColoursAndTheChannelsThatAreOff)
+{
+    // Green is off by exactly 3, which the tolerance allows, so it is not listed.
+    EXPECT_STREQ(ColourIs(0xFF0AC37C, 0xFF00C080, 3).message(),
+                 "0xFF0AC37C, expected 0xFF00C080 within 3: red +10, blue -4");
+    EXPECT_EQ(HexColour(0x00000080), "0x00000080");
+}
+
+TEST_F(DrawTest, FailedPixelAndAreaChecksNameThePoint)
+{
+    // Without controls the back buffer holds the panel background alone.
+    Paint();
+    EXPECT_TRUE(PixelIs(5, 6, kPanelBackground));
+    EXPECT_STREQ(PixelIs(5, 6, 0xFF141469, 4).message(),
+                 "pixel (5, 6) is 0xFF141464, expected 0xFF141469 within 4: blue -5");
+
+    // Four columns by three rows: the right and bottom edges are not part of the area.
+    const CIntRect area(5, 6, 9, 9);
+    EXPECT_TRUE(AreaIs(area, kPanelBackground));
+    EXPECT_STREQ(AreaIs(area, kBlack).message(),
+                 "12 of 12 pixels differ, the first: pixel (5, 6) is 0xFF141464, expected 0xFF000000 within 0: "
+                 "red +20, green +20, blue +100");
+}
 
 TEST_F(DrawTest, FieldFillsItsBoxAndDrawsItsTextUnlessTheDeviceHidesIt)
 {
@@ -80,14 +169,14 @@
     const CIntRect inside(14, 14, 106, 36);
     // x 12 lies between the field's left edge at 10 and the inset checked below, which starts at
     // 14.
-    EXPECT_EQ(Pixel(12, 25), kBlack); // the fill, left of the centred text
+    EXPECT_TRUE(PixelIs(12, 25, kBlack)); // the fill, left of the centred text
     EXPECT_GT(CountOther(inside, kBlack), 20);
 
     // Once the parameter is hidden, the fill stays but no pixel inside the inset differs from
     // black, so the text is gone entirely.
     MakeHidden(address);
     Paint();
-    EXPECT_EQ(CountOther(inside, kBlack), 0);
+    EXPECT_TRUE(AreaIs(inside, kBlack));
 }
 
 TEST_F(DrawTest, FieldTextColourShowsMuteRangeAndAvailability)
@@ -124,12 +213,11 @@
     Paint();
     // Point (27, 30) is just left of the field's centre x of 30 and in its lower half. Before
     // locking it lies in the black fill.
-    EXPECT_EQ(Pixel(27, 30), kBlack);
+    EXPECT_TRUE(PixelIs(27, 30, kBlack));
     MakeLocked(address);
     Paint();
     // The padlock's body fills its lower half; its colour is a warm yellow.
-    const uint32_t body = Pixel(27, 30);
-    EXPECT_TRUE(Near(body, 0xFFE6BE28, 8)) << std::hex << body;
+    EXPECT_TRUE(PixelIs(27, 30, kPadlockBody, 8));
 }
 
 TEST_F(DrawTest, FocusedFieldIsOutlinedInTheFrameColour)
@@ -140,7 +228,7 @@
     Paint();
     // Row 10 is the field's top edge. While the field is unfocused no outline is drawn there, so
     // the panel background shows.
-    EXPECT_EQ(Pixel(60, 10), 0xFF141464); // panel background
+    EXPECT_TRUE(PixelIs(60, 10, kPanelBackground));
     // A press and release inside the field, passed through the panel, gives the field focus
     // because it was added as a tab stop.
     PanelMouse(MOUSE_LBUTTONDOWN, 20, 20);
@@ -149,7 +237,7 @@
     Paint();
     // The loose tolerance of 40 per channel allows for anti-aliasing of the outline on the edge
     // row.
-    EXPECT_TRUE(Near(Pixel(60, 10), kWhite, 40)) << std::hex << Pixel(60, 10);
+    EXPECT_TRUE(PixelIs(60, 10, kWhite, 40));
 }
 
 TEST_F(DrawTest, ButtonIsFullColourWhenLitHalfWhenNotAndVeiledWhenUnavailable)
@@ -160,17 +248,17 @@
                                                CButtonControl::STYLE_NO_HOVER));
     Paint();
     // Point (35, 25) is the button's centre.
-    EXPECT_TRUE(Near(Pixel(35, 25), 0xFF40C080));
+    EXPECT_TRUE(PixelIs(35, 25, 0xFF40C080, kBlendTolerance));
     Preset(CParamValue(address, 0, PVT_BOOL));
     Paint();
     // Off halves each channel, so 0x40C080 becomes 0x206040.
-    EXPECT_TRUE(Near(Pixel(35, 25), 0xFF206040)) << std::hex << Pixel(35, 25);
+    EXPECT_TRUE(PixelIs(35, 25, 0xFF206040, kBlendTolerance));
     MakeUnavailable(address);
     // Unavailable while off: each halved channel is averaged with 0x80. For red, (0x20 + 0x80) / 2
     // = 0x50, which gives 0xFF507060.
     Paint();
     // Half brightness under a half-transparent grey.
-    EXPECT_TRUE(Near(Pixel(35, 25), 0xFF507060, 4)) << std::hex << Pixel(35, 25);
+    EXPECT_TRUE(PixelIs(35, 25, 0xFF507060, 4));
 }
 
 TEST_F(DrawTest, ButtonWithPicturesShowsThePictureOfItsStateFadedWhenUnavailable)
@@ -184,25 +272,24 @@
                                                CButtonControl::STYLE_NO_HOVER));
     Paint();
     // Stretched twice over: the body's lower rows land in the lower part of the button.
-    const uint32_t lit = Pixel(24, 36);
-    EXPECT_TRUE(Near(lit, 0xFFE6BE28, 8)) << std::hex << lit;
+    EXPECT_TRUE(PixelIs(24, 36, kPadlockBody, 8));
 
     // Off: no off picture, so the colour at half brightness.
     Preset(CParamValue(address, 0, PVT_BOOL));
     Paint();
     // 0xFF halved is 0x7F or 0x80 depending on rounding, hence the tolerance of 2.
-    EXPECT_TRUE(Near(Pixel(24, 36), 0xFF000080, 2)) << std::hex << Pixel(24, 36);
+    EXPECT_TRUE(PixelIs(24, 36, 0xFF000080, 2));
 
     Preset(CParamValue(address, 1, PVT_BOOL));
     MakeUnavailable(address);
     Paint();
     const uint32_t faded = Pixel(24, 36);
-    const uint32_t background = 0xFF141464;
     for (int shift : {0, 8, 16}) {
         // Alpha (shift 24) is left out. For red: 0.3 × 0xE6 (230) + 0.7 × 0x14 (20) = 69 + 14 =
         // 83.
-        const int expected = int(0.3 * Channel(0xFFE6BE28, shift) + 0.7 * Channel(background, shift));
-        EXPECT_NEAR(Channel(faded, shift), expected, 8) << std::hex << faded;
+        const int expected = int(0.3 * Channel(kPadlockBody, shift) + 0.7 * Channel(kPanelBackground, shift));
+        EXPECT_NEAR(Channel(faded, shift), expected, 8)
+            << "shift " << shift << " of pixel (24, 36), which is " << HexColour(faded);
     }
 }
 
@@ -260,20 +347,20 @@
     Paint();
     // Point (20, 20) is inside the box where the tick goes. Point (10, 20) is on the control's
     // left edge, where the outline runs.
-    EXPECT_EQ(Pixel(20, 20), kBlack);
-    EXPECT_TRUE(Near(Pixel(10, 20), kWhite, 60)) << std::hex << Pixel(10, 20); // the box's outline
+    EXPECT_TRUE(PixelIs(20, 20, kBlack));
+    EXPECT_TRUE(PixelIs(10, 20, kWhite, 60)); // the box's outline
 
     Preset(CParamValue(address, 1, PVT_BOOL));
     Paint();
     // On and available, the tick paints (20, 20) white.
-    EXPECT_EQ(Pixel(20, 20), kWhite);
+    EXPECT_TRUE(PixelIs(20, 20, kWhite));
 
     MakeUnavailable(address);
     Paint();
     // Unavailable hides the tick even though the value is still 1, and the outline dims to mid
     // grey.
-    EXPECT_EQ(Pixel(20, 20), kBlack);
-    EXPECT_TRUE(Near(Pixel(10, 20), 0xFF7F7F7F, 60)) << std::hex << Pixel(10, 20);
+    EXPECT_TRUE(PixelIs(20, 20, kBlack));
+    EXPECT_TRUE(PixelIs(10, 20, 0xFF7F7F7F, 60));
 }
 
 } // namespace
